The H.264 header tests leave two results mostly unjudged. For a header over 64 bytes, only the first five bytes in the ring are compared, so wrong field values behind them would pass; ffmpeg's tracer probably cannot help with values that far out of range. For the length-prefixed form, neither parameter set is compared with the Annex B header of the same settings. The tests should check the oversized fields by value. They should also check that the record carries the stream's own SPS and PPS for Baseline, Main and High, including an SPS with emulation prevention bytes, and that the record builder returns 0 when one byte short.

The tests in this file hand the parameter sets to ffmpeg's header tracer and compare the values it prints. That is a good judge for ordinary headers, because it is independent of the encoder. It leaves two results of the device thinly covered, and both concern bytes that a decoder or a muxer depends on.

The first is the oversized header. The test makes several fields enormous, runs h264InitSpsPps, and confirms that parameter 257 then hands out a length of 0. It says that the bytes are in the ring, but it compares just five of them: the start code 00 00 00 01 and the SPS header byte 0x67. Everything behind them could be wrong. If the writer lost the low bits of a 61-bit Exp-Golomb code, those five bytes would still match.

The tracer is no way out here. The H.264 specification limits log2_max_frame_num_minus4 to 12, and the test writes 1073741823. ffmpeg probably rejects such an SPS at that field, and then nothing after it is traced. So I need a small reader in the test file that applies the syntax without applying the range limits.

The second is the length-prefixed form. The existing case ends by checking that the size equals 11 + sps_len + pps_len. A record with a changed byte inside either set satisfies that sum just as well. The comment above the case says that the form must describe the stream's own SPS, and the natural proof is to compare the record with the Annex B header of an encoder that has the same settings.

For that comparison I split the Annex B header into NAL units. I search for the three-byte code 00 00 01 and drop trailing zero bytes from each unit, so it does not matter whether a start code has three or four bytes. A NAL unit never ends in a zero byte, so this cannot remove payload. On the record side, a set sits behind a two-byte length: the SPS length is at index 6, and the PPS length is at 9 plus the SPS size.

I considered turning the record back into Annex B and tracing it with ffmpeg. That would only compare the fields that I ask for by name, and it would need a second external run per case. Comparing the set bytes directly is stricter and simpler. It also keeps the emulation prevention bytes in view, which the record has to carry unchanged because it stores NAL units and not their unescaped payload.

Emulation prevention deserves a case of its own. With num_units_in_tick set to 1, the 32-bit field is 31 zero bits followed by a one. At whatever bit offset the field starts, at least three whole bytes inside it are zero, so the writer must insert a 3 after the first two. The case first asserts that the sequence 00 00 03 occurs in the stream's SPS, and then requires the record's SPS to be identical. A builder that stripped the escape byte would fail there.

The comparison runs for Baseline at 640x368, Main at 1920x1080, High at 1280x720, and Main with the timing above. For High I do not fix the total size, because the record format allows extra bytes behind the PPS for that profile and I have not checked whether the builder writes them. For the other profiles the record must end with the PPS, at 11 bytes plus the two set sizes. Each case builds its two forms one after the other and destroys the first encoder before creating the second, so that no two encoders are alive at once.

The same pair of forms gives a cheap check of h264BuildAvcC itself. Its contract is that it returns 0 when the result does not fit the given capacity. With a roomy buffer it should produce the very bytes that the device hands out, and with a capacity one byte below the record's size it should give 0. I leave the exactly fitting capacity alone, since the device's own record does not tell me how that boundary is treated.

The reader works on the bytes after removing each 3 that follows two zero bytes. An unsigned code counts leading zeros and then reads that many bits; a signed code maps odd numbers to positive values and even ones to negative values. Reading past the end yields ones, so a truncated set stops the zero count instead of looping. I use 64-bit arithmetic for the power of two, because up to 32 leading zeros can be counted.

A reader written for a test can itself be wrong, so it has to be pinned before it is trusted with values that nothing else checks. On the Main, Baseline and High headers that the tracer already reads, the reader must give the same frame number and picture order count sizes, macroblock dimensions, right crop and chroma QP offset. Baseline at 640x368 covers the path without cropping, 1080p covers the path with it, and High covers the extra chroma and bit depth fields. Absent fields stay at -999, which is what traced returns for a missing name, so presence is compared as well.

Take the oversized header with its values. big is 1073741823, and log2_max_frame_num is set to big + 4, so the coded field must be 1073741823. Today the test passes whatever that field holds, as long as 00 00 00 01 67 comes first. With the reader, it passes only when the field decodes to 1073741823, and the same number is expected for the picture order count size and for both macroblock dimensions.

The other two fields in that test need a short calculation. The width excess is 1 << 30 luma samples, and the right crop counts pairs of them in 4:2:0, so I expect 1 << 29. The chroma offset is -big, whose signed mapping is 2147483646; the code value is one more, 2147483647, which still fits in 31 bits. The reader should return -1073741823. That field is in the PPS, so finding it also shows that the PPS follows the SPS in the ring.

For the ring I read 256 bytes from the recorded write offset. Six codes of about 61 bits take roughly 46 bytes, so both sets fit in that span with plenty of room for the rest. Memory behind the PPS may hold anything, and so I ask for at least two NAL units there rather than exactly two. The existing comparison of the first five bytes and the check of the free buffer size both stay, and no product code has to change for any of this.

@@ -1,6 +1,11 @@
 // Parameter sets written by the H.264 device through the engine's bit
-// writer, judged by ffmpeg's header tracer.
+// writer, judged by ffmpeg's header tracer. Where the tracer does not reach
+// (values out of range, the length-prefixed form) a small reader in this
+// file judges them; it is held against the tracer on ordinary headers.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../../media/venc/h264/h264_context.h"
 #include "../../../media/venc/venc_device.h"
@@ -11,6 +16,137 @@
 #include "venc_api_support.h"
 
 namespace {
+
+// The NAL units of an Annex B stream without their start codes. Zero bytes in front of a start code
+// are dropped, since a NAL unit never ends in one; so start codes of three and four bytes both work.
+std::vector<std::string> nal_units(const std::string& stream) {
+  const std::string code("\0\0\1", 3);
+  std::vector<std::string> out;
+  for (size_t at = stream.find(code); at != std::string::npos;) {
+    const size_t begin = at + code.size();
+    at = stream.find(code, begin);
+    std::string nal = stream.substr(begin, at == std::string::npos ? at : at - begin);
+    nal.erase(nal.find_last_not_of('\0') + 1);
+    out.push_back(nal);
+  }
+  return out;
+}
+
+// The parameter set behind the two-byte length at `at` of a length-prefixed header; empty when the
+// header ends before the set does.
+std::string record_set(const std::string& record, size_t at) {
+  if (at + 2 > record.size()) return "";
+  const size_t len = static_cast<size_t>(static_cast<uint8_t>(record[at])) << 8 | static_cast<uint8_t>(record[at + 1]);
+  if (at + 2 + len > record.size()) return "";
+  return record.substr(at + 2, len);
+}
+
+// Reads syntax elements of one NAL unit without judging their range.
+class SetReader {
+ public:
+  // Leaves out the emulation prevention bytes: each 3 behind two zero bytes.
+  explicit SetReader(const std::string& nal) {
+    int zeros = 0;
+    for (char ch : nal) {
+      if (zeros >= 2 && ch == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = ch == 0 ? zeros + 1 : 0;
+      bytes_.push_back(static_cast<uint8_t>(ch));
+    }
+  }
+  uint32_t u(int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 1 | bit();
+    return v;
+  }
+  uint32_t ue() {
+    int zeros = 0;
+    while (zeros < 32 && bit() == 0) ++zeros;
+    return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + u(zeros));
+  }
+  long se() {
+    const uint32_t k = ue();
+    const int64_t magnitude = (int64_t{k} + 1) / 2;
+    return static_cast<long>(k & 1 ? magnitude : -magnitude);
+  }
+
+ private:
+  // Ones past the end, so that a cut-off code does not go on counting zeros.
+  uint32_t bit() {
+    if (pos_ >= bytes_.size() * 8) return 1;
+    const uint32_t b = bytes_[pos_ / 8] >> (7 - pos_ % 8) & 1u;
+    ++pos_;
+    return b;
+  }
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// Fields that the SPS does not carry keep -999, the value traced() gives for a missing name.
+struct SpsFields {
+  long log2_max_frame_num_minus4 = -999, poc_type = -999, log2_max_poc_lsb_minus4 = -999;
+  long width_in_mbs_minus1 = -999, height_in_map_units_minus1 = -999, crop_right = -999;
+};
+
+SpsFields read_sps(const std::string& nal) {
+  SetReader r(nal);
+  SpsFields f;
+  r.u(8);  // NAL header
+  const uint32_t profile = r.u(8);
+  r.u(16);  // constraint flags, level
+  r.ue();   // seq_parameter_set_id
+  if (profile == 100) {
+    r.ue();  // chroma format, then the two bit depths
+    r.ue();
+    r.ue();
+    r.u(2);  // transform bypass; scaling matrix, not expected here
+  }
+  f.log2_max_frame_num_minus4 = r.ue();
+  f.poc_type = r.ue();
+  if (f.poc_type == 0) f.log2_max_poc_lsb_minus4 = r.ue();
+  r.ue();  // reference frames
+  r.u(1);  // gaps in frame_num
+  f.width_in_mbs_minus1 = r.ue();
+  f.height_in_map_units_minus1 = r.ue();
+  if (r.u(1) == 0) r.u(1);  // frame_mbs_only_flag, else the adaptive flag follows
+  r.u(1);                   // direct_8x8_inference_flag
+  if (r.u(1) == 1) {
+    r.ue();  // left
+    f.crop_right = r.ue();
+  }
+  return f;
+}
+
+long read_chroma_qp_offset(const std::string& pps) {
+  SetReader r(pps);
+  r.u(8);  // NAL header
+  r.ue();  // the PPS and SPS ids
+  r.ue();
+  r.u(2);  // entropy coding mode, bottom field order
+  r.ue();  // slice groups, then the two default reference counts
+  r.ue();
+  r.ue();
+  r.u(3);  // weighted prediction
+  r.se();  // initial QP and QS
+  r.se();
+  return r.se();
+}
+
+// Holds the reader against the tracer on a header that both can read.
+void expect_same_reading(const std::multimap<std::string, long>& t, const std::string& stream) {
+  const std::vector<std::string> sets = nal_units(stream);
+  ASSERT_EQ(sets.size(), 2u);
+  const SpsFields sps = read_sps(sets[0]);
+  EXPECT_EQ(sps.log2_max_frame_num_minus4, traced(t, "log2_max_frame_num_minus4"));
+  EXPECT_EQ(sps.poc_type, traced(t, "pic_order_cnt_type"));
+  EXPECT_EQ(sps.log2_max_poc_lsb_minus4, traced(t, "log2_max_pic_order_cnt_lsb_minus4"));
+  EXPECT_EQ(sps.width_in_mbs_minus1, traced(t, "pic_width_in_mbs_minus1"));
+  EXPECT_EQ(sps.height_in_map_units_minus1, traced(t, "pic_height_in_map_units_minus1"));
+  EXPECT_EQ(sps.crop_right, traced(t, "frame_crop_right_offset"));
+  EXPECT_EQ(read_chroma_qp_offset(sets[1]), traced(t, "chroma_qp_index_offset"));
+}
 
 // Common base of the header and register tests. An ASSERT that fails inside a `setup` lambda
 // leaves only the lambda: the test is marked failed, but headers() still goes on to initialise the
@@ -55,6 +191,7 @@
   EXPECT_EQ(traced(t, "frame_cropping_flag"), 1);
   EXPECT_EQ(traced(t, "frame_crop_bottom_offset"), 4);
   EXPECT_EQ(traced(t, "entropy_coding_mode_flag"), 1);
+  expect_same_reading(t, h);
   // Main profile has no syntax for these two fields, so they must be absent from the trace, not
   // merely zero.
   EXPECT_EQ(t.count("chroma_format_idc"), 0u);
@@ -75,6 +212,7 @@
   EXPECT_EQ(traced(t, "profile_idc"), 66);
   EXPECT_EQ(traced(t, "entropy_coding_mode_flag"), 0);
   EXPECT_EQ(traced(t, "frame_cropping_flag"), 0);
+  expect_same_reading(t, h);
   EXPECT_EQ(t.count("chroma_format_idc"), 0u);
   EXPECT_EQ(t.count("transform_8x8_mode_flag"), 0u);
 }
@@ -89,6 +227,7 @@
   EXPECT_EQ(traced(t, "profile_idc"), 100);
   EXPECT_EQ(traced(t, "chroma_format_idc"), 1);
   EXPECT_EQ(traced(t, "transform_8x8_mode_flag"), 1);  // IC 0x21010 defaults it on
+  expect_same_reading(t, h);
 }
 
 // `colour` is the value handed to the encoder for both of its colour arguments; the other three
@@ -140,7 +279,8 @@
   EXPECT_TRUE(logged("time_scale error"));
 }
 
-// The length-prefixed form must describe the stream's own SPS.
+// The fixed bytes and lengths of the length-prefixed form. That both sets in it are the stream's
+// own is checked by H264AvcRecordTest below.
 TEST_F(H264HeaderTest, LengthPrefixedHeaderCopiesSpsProfileAndLevel) {
   std::string h = headers(1920, 1080, [](VideoEncoder* e) {
     VencH264Param p = main_profile_param();
@@ -172,6 +312,77 @@
   EXPECT_EQ(h.size(), 11 + sps_len + pps_len);
 }
 
+struct AvcRecordCase {
+  const char* name;
+  int profile;
+  uint32_t width, height;
+  bool timing;  // adds VUI timing whose zero bits need emulation prevention
+};
+
+class H264AvcRecordTest : public H264HeaderTest, public ::testing::WithParamInterface<AvcRecordCase> {
+ protected:
+  // Takes the header of the same settings in both forms, from one encoder after the other.
+  void make_both_forms() {
+    const AvcRecordCase& c = GetParam();
+    auto setup = [&](VideoEncoder* e) {
+      VencH264Param p = main_profile_param();
+      p.nProfile = c.profile;
+      ASSERT_EQ(VideoEncSetParameter(e, VENC_IndexParamH264Param, &p), 0);
+      if (c.timing) {
+        VencH264VideoTiming tm{1, 50, 1};
+        ASSERT_EQ(VideoEncSetParameter(e, VENC_IndexParamH264VideoTiming, &tm), 0);
+      }
+    };
+    stream_ = headers(c.width, c.height, setup);
+    enc_.reset();
+    record_ = headers(c.width, c.height, setup, 1);
+  }
+  std::string stream_, record_;
+};
+
+TEST_P(H264AvcRecordTest, HoldsTheSetsOfTheStream) {
+  const AvcRecordCase& c = GetParam();
+  make_both_forms();
+  const std::vector<std::string> sets = nal_units(stream_);
+  ASSERT_EQ(sets.size(), 2u) << all_lines();
+  ASSERT_GT(record_.size(), 12u) << all_lines();
+  if (c.timing) {
+    // A tick of 1 is 31 zero bits and a one, which hold three zero bytes at any bit offset. The
+    // record stores NAL units, so the inserted 3 has to be in it too.
+    ASSERT_NE(sets[0].find(std::string("\0\0\3", 3)), std::string::npos);
+  }
+  EXPECT_EQ(static_cast<uint8_t>(record_[1]), c.profile);
+  EXPECT_EQ(record_[3], sets[0][3]);  // level
+  ASSERT_EQ(record_set(record_, 6), sets[0]);
+  EXPECT_EQ(record_[8 + sets[0].size()], 1);  // PPS count
+  EXPECT_EQ(record_set(record_, 9 + sets[0].size()), sets[1]);
+  // The format allows further bytes behind the PPS for High profile alone.
+  if (c.profile != 100) {
+    EXPECT_EQ(record_.size(), 11 + sets[0].size() + sets[1].size());
+  }
+}
+
+TEST_P(H264AvcRecordTest, BuilderGivesNothingWhenOneByteShort) {
+  make_both_forms();
+  ASSERT_FALSE(stream_.empty()) << all_lines();
+  ASSERT_FALSE(record_.empty()) << all_lines();
+  std::vector<uint8_t> out(record_.size() + 16);
+  auto build = [&](size_t cap) {
+    return h264BuildAvcC(reinterpret_cast<const uint8_t*>(stream_.data()), static_cast<int>(stream_.size()),
+                         out.data(), static_cast<int>(cap));
+  };
+  ASSERT_EQ(build(out.size()), static_cast<int>(record_.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), record_.size()), record_);
+  EXPECT_EQ(build(record_.size() - 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, H264AvcRecordTest,
+                         ::testing::Values(AvcRecordCase{"Baseline", 66, 640, 368, false},
+                                           AvcRecordCase{"Main", 77, 1920, 1080, false},
+                                           AvcRecordCase{"High", 100, 1280, 720, false},
+                                           AvcRecordCase{"MainWithTiming", 77, 1920, 1080, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The fixed encoder settings reach the engine at init.
 struct InitRegCase {
   const char* name;
@@ -229,7 +440,8 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // A header that does not fit the 64-byte copy is still written into the
-// ring, but parameter 257 hands out nothing.
+// ring, with every enlarged field intact, but parameter 257 hands out
+// nothing.
 TEST_F(H264HeaderTest, HeaderOverSixtyFourBytesIsWrittenButNotReturned) {
   // Drives the device's function table directly, since the test needs the h264Context behind the
   // handle. It therefore has to supply the memory and engine operations itself.
@@ -283,6 +495,19 @@
   // The engine wrote these bytes to memory, so the cache is dealt with before the CPU reads them.
   mem->flush_cache(const_cast<uint8_t*>(ring), BitStreamBufferSize(ctx->pBSMamager));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring) + offset, 5), std::string("\0\0\0\1\x67", 5));
+  // These values are far outside what the standard allows, so the file's own reader takes them
+  // instead of the tracer. 256 bytes hold both sets; what lies behind the PPS is not looked at.
+  const std::vector<std::string> sets =
+      nal_units(std::string(reinterpret_cast<const char*>(ring) + offset, 256));
+  ASSERT_GE(sets.size(), 2u);
+  const SpsFields sps = read_sps(sets[0]);
+  EXPECT_EQ(sps.log2_max_frame_num_minus4, big);
+  EXPECT_EQ(sps.log2_max_poc_lsb_minus4, big);
+  EXPECT_EQ(sps.width_in_mbs_minus1, big);
+  EXPECT_EQ(sps.height_in_map_units_minus1, big);
+  EXPECT_EQ(sps.crop_right, 1 << 29);  // pairs of the 2^30 surplus columns
+  EXPECT_EQ(static_cast<uint8_t>(sets[1][0]), 0x68);
+  EXPECT_EQ(read_chroma_qp_offset(sets[1]), -big);
   EXPECT_EQ(BitStreamFreeBufferSize(ctx->pBSMamager), before);
 
   // The encoder goes first because it uses the engine context and the memory; the memory
